Freeze takes it for granted that its signals work. If a server process cannot be stopped, or has not stopped yet when the call under test begins, the test runs against a server that still answers, and nothing says so. Postmaster() is worse: it returns 0 for an unreadable postmaster.pid, and stopping process 0 stops the test run itself. A Freeze started Now should return only once its processes stand still. A freeze or thaw that fails should fail the test with the reason, and so should a missing postmaster id. The one-minute failure should show the state of each process.

A Freeze started Now calls kill with SIGSTOP for each process id and discards the result. The tests built on it check how a call behaves when its server hangs, so they mean something only if the server really hangs. At present the helper cannot tell a frozen server from one that was never touched, and I want that difference to be visible.

There are two ways for a freeze to miss. The first is that kill fails, with EPERM when the test user may not signal the server's user, or with ESRCH when the id names no process on this machine. The second is a matter of timing: a kill that succeeds only says the signal was sent. A process in the middle of an uninterruptible disk operation stops when that operation is over, so the constructor can return while a backend is still about to answer.

Postmaster() has a sharper problem. It leaves pid at 0 when postmaster.pid cannot be read, and kill treats 0 as the caller's whole process group. With that value, `::kill(0, SIGSTOP)` stops the test program, including the rescue thread that should end the freeze after sixty seconds. The run then hangs without any message. If PG_DATA_DIR is not set, getenv returns a null pointer, and building a std::string from it is undefined behaviour.

For Postmaster() I choose an exception over a recorded failure with a 0 returned. The function has no useful value to give in that case, and GoogleTest by default turns an exception that leaves a test body into a failure carrying its text. The tests pass the result straight into the list for a Freeze, so throwing also guarantees that the bad id never reaches kill. I use std::runtime_error because this is a fault of the test set-up and carries no provider number.

The check there has to be `pid <= 0`, not just a test for 0. PostgreSQL writes a negative id into postmaster.pid when a single-user server holds the directory, and kill takes a negative number as a process group as well. For a file starting with 4711 the function still returns 4711. For a missing file it returns 0 today, and it will throw with the path in the message. For a file starting with -4711 it returns -4711 today, and it will throw too.

In the constructor, the signals all go out first and the waiting comes afterwards, in a function called StopAll. Waiting after each signal would leave the later processes running while the first one settles, and would stretch the moment in which the server is only half frozen. The order of the signals stays the order of the list, as it is in the present loop.

To know whether a process has stopped, I read its state letter from /proc/<pid>/stat. waitpid with WUNTRACED is the classic call for this, but it works only for children of the caller, and the server's processes are not children of the test. Running ps for each check would start a program per poll. The state follows the process name, which stands in brackets and may itself contain blanks or brackets, so I search for the last closing bracket. From "4711 (postgres) T 4700" the function takes the T.

Not every POSIX system has /proc, and the file is built everywhere outside Windows. Where no state can be read, the code asks kill with signal 0 whether the process still exists, and takes an existing process as stopped. That is no weaker than what the constructor does now, and it does not make the tests unusable on such a system. The same question separates that case from a process that ended between the signal and the look at /proc.

A process that has ended must not fail the test by itself. ServerProcesses reads its list from pg_stat_activity, and that view can include an autovacuum worker of the database, which may well finish before the signal reaches it. ESRCH is therefore passed over, and so are the states Z and X of a process that is already dead. What does fail the test is a Freeze started Now in which no process at all is found stopped. That covers an empty list and a server whose process ids belong to another machine.

Take a list holding only 4711, where the user has no right to signal it. Under the present lines the constructor returns normally, the query is answered, and the test fails later on some expectation about a time-out, or passes if it expects too little. Under the new lines the failure reads "cannot stop server process 4711" followed by the system's reason, and a second one says that none of the 1 server processes is stopped. With the right to signal, the same list gives no failure and only the short wait for the T.

The wait needs a limit, because the constructor runs on the test's own thread. I set one deadline of ten seconds for the whole list, computed once after the signals, not ten seconds per process. With a limit per process, seven stubborn processes could take seventy seconds, and the rescue thread, which starts counting when the Freeze is built, would thaw them in the middle. A process still running at the deadline is reported with its id and state letter.

Thaw deserves the same care, mostly for a Freeze started with Themselves. There the server's own user sends the stop, so the test's SIGCONT is the first signal that needs the test user's permission. If that is refused today, the server stays stopped with no word about it. ESRCH stays silent here too, because a backend can end before it is thawed. Sending both signals through one helper, SendSignal, keeps that rule in one place.

The rescue message also gains the processes with their states, for example "4711 T, 4712 S". After a minute without an answer, the first question is whether the server was really frozen or the call was stuck for some other reason, and for processes that stop themselves nothing else in this class shows it. The states have to be read before Thaw is called, since afterwards they would no longer show the stop. The thread already holds the mutex there, and nothing changes processes_ after construction, so reading the list is safe.

The Freeze class, its Start values and the function signatures keep their shape, so the watchdog and migration tests compile as they are, and they see a difference only where a freeze did not work. A test of the new behaviour could fork a child that sleeps, freeze it, and expect state T as soon as the constructor returns. A second could use the id of a child that has already been reaped and expect the failure through EXPECT_NONFATAL_FAILURE. A third could point PG_DATA_DIR at an empty folder and expect Postmaster() to throw.

@@ -1,8 +1,10 @@
 /*
  * Stops PostgreSQL server processes with POSIX signals so a test can check how a call behaves when
  * its server hangs; the file is built only outside Windows. A Freeze started Now sends SIGSTOP to
- * its processes at once, and its destructor sends SIGCONT. A helper thread thaws them and records
- * a failure if the Freeze has not ended within sixty seconds. Process ids come from
+ * its processes at once and waits until they have stopped; its destructor sends SIGCONT. A signal
+ * that cannot be sent, or a freeze that stops nothing, fails the test. A helper thread thaws the
+ * processes and records a failure, with the state each is in, if the Freeze has not ended within
+ * sixty seconds. Process ids come from
  * pg_backend_pid, postmaster.pid or pg_stat_activity. The self-freezing commit installs a deferred
  * trigger that, once armed, makes the committing backend stop the other sessions and then itself.
  */
@@ -11,9 +13,14 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -22,6 +29,85 @@
 #include "tests/support/converter_run.h"
 
 namespace mv::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the processes of one Freeze may take to stop after their SIGSTOP: a process in the
+/// middle of a disk operation stops only when that is over.
+constexpr std::chrono::seconds kStopTimeout{10};
+
+/// Sends `signal` (SIGSTOP or SIGCONT) to `process` and answers whether it was sent. A process
+/// that has ended is passed over silently; any other reason is recorded as a failure.
+bool SendSignal(pid_t process, int signal) {
+  if (::kill(process, signal) == 0) return true;
+  const int error = errno;
+  if (error != ESRCH) {
+    ADD_FAILURE() << "cannot " << (signal == SIGSTOP ? "stop" : "continue") << " server process "
+                  << process << ": " << std::strerror(error);
+  }
+  return false;
+}
+
+/// The state letter of `process` in /proc/<pid>/stat: 'T' stopped, 't' stopped by a debugger,
+/// 'Z' or 'X' ended. '?' when there is none to read: the process is gone or there is no /proc.
+char StateOf(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Example: "4711 (postgres) T 4700 ...". The name may hold blanks and brackets of its own, so
+  // the state is looked for after the last closing bracket.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '?';
+  return line[nameEnd + 2];
+}
+
+/// The processes with their states, for a failure's text: "4711 T, 4712 S".
+std::string StatesOf(const std::vector<pid_t>& processes) {
+  std::string states;
+  for (pid_t process : processes) {
+    states += (states.empty() ? "" : ", ") + std::to_string(process) + " " + StateOf(process);
+  }
+  return states;
+}
+
+/// Waits until `process`, which was sent SIGSTOP, has stopped. False when it ended instead or,
+/// with a failure recorded, when it still runs at `deadline`.
+bool WaitUntilStopped(pid_t process, Clock::time_point deadline) {
+  while (true) {
+    const char state = StateOf(process);
+    if (state == 'T' || state == 't') return true;
+    if (state == 'Z' || state == 'X') return false;
+    // Without a state to read, a process that still exists is taken as stopped.
+    if (state == '?') return ::kill(process, 0) == 0;
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "server process " << process << " did not stop; its state is " << state;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// Stops `processes` and returns once they stand still. All are signalled before the first wait,
+/// so that none goes on working while another is waited for.
+void StopAll(const std::vector<pid_t>& processes) {
+  std::vector<pid_t> signalled;
+  for (pid_t process : processes) {
+    if (SendSignal(process, SIGSTOP)) signalled.push_back(process);
+  }
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  size_t stopped = 0;
+  for (pid_t process : signalled) {
+    if (WaitUntilStopped(process, deadline)) ++stopped;
+  }
+  if (stopped == 0) {
+    ADD_FAILURE() << "none of the " << processes.size()
+                  << " server processes is stopped: the server is not frozen";
+  }
+}
+
+}  // namespace
 
 std::string WhyNoServerToFreeze() {
   return setup::EngineFromEnvironment() == setup::Engine::Sqlite
@@ -31,9 +117,7 @@
 
 Freeze::Freeze(std::vector<pid_t> processes, Start start)
     : processes_(std::move(processes)), rescue_([this] { RescueAfterAMinute(); }) {
-  if (start == Start::Now) {
-    for (pid_t process : processes_) ::kill(process, SIGSTOP);
-  }
+  if (start == Start::Now) StopAll(processes_);
 }
 
 // ended_ is set under the mutex before notifying, so the rescue thread cannot miss it between its
@@ -50,7 +134,7 @@
 }
 
 void Freeze::Thaw() {
-  for (pid_t process : processes_) ::kill(process, SIGCONT);
+  for (pid_t process : processes_) SendSignal(process, SIGCONT);
 }
 
 void Freeze::RescueAfterAMinute() {
@@ -58,7 +142,9 @@
   // With a predicate, wait_for returns true as soon as ended_ is set, so a Freeze that ends in
   // time leaves without a failure. After 60 seconds it returns false.
   if (endedSignal_.wait_for(lock, std::chrono::seconds(60), [this] { return ended_; })) return;
-  ADD_FAILURE() << "the call did not return from the frozen server within a minute";
+  // The states are read before Thaw, while they still show which processes are stopped.
+  ADD_FAILURE() << "the call did not return from the frozen server within a minute; "
+                << "the server processes and their states: " << StatesOf(processes_);
   // Continues the processes so the stuck call can return and the test can finish.
   Thaw();
 }
@@ -70,10 +156,19 @@
 
 pid_t Postmaster() {
   // The postmaster.pid file in the PostgreSQL data directory starts with the postmaster's process
-  // id. If the file cannot be read, pid stays 0.
-  std::ifstream file(std::string(std::getenv("PG_DATA_DIR")) + "/postmaster.pid");
+  // id, or with a negative one for a single-user server.
+  const char* dataFolder = std::getenv("PG_DATA_DIR");
+  if (dataFolder == nullptr) {
+    throw std::runtime_error("PG_DATA_DIR is not set: the postmaster's process id is unknown");
+  }
+  const std::string path = std::string(dataFolder) + "/postmaster.pid";
+  std::ifstream file(path);
   pid_t pid = 0;
-  file >> pid;
+  // kill takes 0 and negative ids for process groups, 0 for the test's own, so neither may get
+  // into a Freeze.
+  if (!(file >> pid) || pid <= 0) {
+    throw std::runtime_error("no postmaster process id can be read from " + path);
+  }
   return pid;
 }
 
@@ -93,7 +188,8 @@
 
 std::vector<pid_t> ServerProcesses(const std::vector<const TestDatabase*>& databases) {
   // The monitor connects to the first database, so the list must not be empty; its own session is
-  // excluded by the condition.
+  // excluded by the condition. An autovacuum worker may be listed too and end before it is
+  // frozen; a Freeze passes over a process that has ended.
   const auto monitor = databases.front()->Connect();
   std::vector<pid_t> processes;
   for (const std::vector<Variant>& row :
